Two conversion window tests finish by checking only that the folder holds three files. That check still passes if one row is converted twice and another is left out. Both should confirm that every row has its own output, so a wrongly skipped or repeated row fails.

Both tests finish with a click on `ConvertButton()` and then compare the size of what `FilesIn` returns with `3u`. In the menu test, the comment draws a conclusion the number does not support: three outputs in all, so `two.mp4` was not made twice. A repeated output gets a new " (N)" name beside the old one, so a folder with `one.mp4`, `two.mp4` and `two (1).mp4` also has three entries. The count passes although the third row has no output and the second has two. The changed-folder test has the same weakness, because its comment promises that all three rows are made there and only the total is looked at.

In the menu test the expected names are fixed, so I compare the whole set of paths with `one.mp4`, `two.mp4` and `three.mp4`. The faulty folder above gives a size of 3 and passes today; under the new comparison it fails, and the failure message shows both sets. I also expect `Outcome::Made` on all three rows, so the list has to agree with the folder. The row converted earlier should keep that mark, since a task an earlier run made is reported as already made.

In the changed-folder test I avoid full names on purpose. The middle row was converted again earlier, so its task may carry the name `b (1).mp4` into the new folder, or it may go back to `b.mp4`. Which of the two happens is not this test's subject. I therefore join the first letters of the file names in the set's sorted order and expect `abc`. That string still requires exactly three files. A folder with `a.mp4`, `a (1).mp4` and `c.mp4` passes the count today but gives `aac` and fails, and a leftover partial file with a leading dot fails too.

The same test should also pin down that the run writes nothing new into the folder used before, so I compare `made()` with the four names expected there: `a.mp4`, `b.mp4`, `b (1).mp4` and `c.mp4`. Only the expectations get stricter; the clicks and the order of the runs stay as they are. Both new checks imply the old count, so nothing that fails today can start to pass.

@@ -238,8 +238,13 @@
     ASSERT_NE(OpenPopupMenu(), nullptr);
     OpenPopupMenu()->close();
     QTest::mouseClick(w.ConvertButton(), Qt::LeftButton);
-    // Three outputs in all, so two.mp4 was not made twice.
-    EXPECT_EQ(FilesIn(h.app.OutputFolder()).size(), 3u);
+    // One output for each row. The names are compared, as a count of three would also fit
+    // two.mp4 made twice (the second as "two (1).mp4") and another row left out.
+    const fs::path out = h.app.OutputFolder();
+    EXPECT_EQ(FilesIn(out),
+              (std::set<fs::path>{out / "one.mp4", out / "two.mp4", out / "three.mp4"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.OutcomeOf(row), TaskListView::Outcome::Made) << row;
 }
 
 TEST(ConvertInWindow, convertMakesOnlyWhatIsNotDoneAndConvertAgainMakesARowAnew)
@@ -301,5 +306,11 @@
     ASSERT_EQ(h.app.OutputFolder(), *h.chooser.folder + "/");
     QTest::mouseClick(w.ConvertButton(), Qt::LeftButton);
     // No row has an output in the new folder, so all three are made there.
-    EXPECT_EQ(FilesIn(*h.chooser.folder).size(), 3u);
-}
+    // The first letter tells the row; whether b keeps its " (1)" here does not matter.
+    std::string rows_made;
+    for (const fs::path &file : FilesIn(*h.chooser.folder))
+        rows_made += file.filename().string().front();
+    EXPECT_EQ(rows_made, "abc");
+    // The folder used before gets nothing new.
+    EXPECT_EQ(made(), (std::set<std::string>{"a.mp4", "b.mp4", "b (1).mp4", "c.mp4"}));
+}
